The log viewer's screen-move test proves nothing for a screen the viewer fits: it opens the viewer, then skips before taking it there. A viewer needlessly shrunk or resized by the move would go unnoticed. On such a screen, the test should check that the viewer, placed inside the available area, stays there at its own size. The check for screens too small must remain.

The test opens the viewer from the desk screen, asserts that its size is kOwnSize, and then asks ownSizeFits(*to). If the answer is true, GTEST_SKIP ends the test before setScreen(to) is called. Only a screen that is too small gets as far as the move and the insideTheArea check. LogViewer.h promises that the window is sized down where its own size does not fit, which implies that it is left alone where it does. That second half is never checked after a move, and the skip presents the gap as if there were nothing to test.

Two screens from TestScreens.h show the difference at 100 % scale. The netbook is 1024 x 600, so a viewer of 800 x 600 with any frame above or below it is too tall. It is moved and must end up inside the area, both now and afterwards. The small-less-panel screen is 1024 x 728, which holds the viewer with 128 pixels of height left for the frame. Today that parameter ends in "the viewer fits small-less-panel" without a move. With the new lines, the viewer goes to that screen and must still measure 800 x 600.

I keep one test with two outcomes instead of adding a second test beside it. A separate test would repeat the whole opening sequence and need the opposite skip, so every screen would still be skipped in one of the two. The test's name has to change, because it currently speaks only of a screen too small, and the comments above it and at the top of the file must describe both outcomes. Anything that selects this test by its full name would need the new one; I think that is unlikely, but it should be checked.

On a screen that fits, I do not want to demand that setScreen alone brings the window into the new area. The window may well keep its old coordinates there, and the header does not say how a window that needs no shrinking is repositioned. So the test itself moves the viewer to 20 pixels right of and below the area's top left corner. On small-less-panel this leaves 108 pixels of height for the frame. The insideTheArea check then confirms both the screen and the position, and the size comparison catches any resizing. For a screen that is too small, the test makes no such move, so the program still has to bring the viewer inside by itself.

The size comparison also needs care with timing. insideTheArea can succeed on its first look, before a resize queued by the screen change has been handled. QTest::qWait(0) lets pending events run first, so that such a resize is seen. When the target is the desk itself, the viewer only moves within the screen it is already on. That case is weak but still valid, and it does not deserve a branch of its own.

@@ -2,7 +2,8 @@
 // runs at (the CTest entries run it at 100 and 150 %): it opens over the
 // window that asked for it at its own size where that fits the available
 // area, framed, and sized down inside the area where it does not; moved to
-// a screen too small for it, it is sized down inside that one's area.
+// a screen too small for it, it is sized down inside that one's area, and
+// moved to one that holds it, it keeps its own size.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -86,17 +87,27 @@
 }
 
 // Taken to a screen whose area it does not fit, from one it fits, the
-// viewer is sized down inside the new area.
-TEST_P(LogViewerFitTest, MovedToAScreenTooSmallIsSizedDownInsideIt) {
+// viewer is sized down inside the new area; taken to one whose area it
+// fits, it keeps its own size.
+TEST_P(LogViewerFitTest, MovedToAnotherScreenIsSizedDownOnlyWhereItDoesNotFit) {
     QScreen* to = test::testScreen(GetParam());
     if (showOpener(test::kDeskScreen) == nullptr || to == nullptr)
         GTEST_SKIP() << "not on the test screens";
     LogViewer* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->size(), kOwnSize);
-    if (ownSizeFits(*to)) GTEST_SKIP() << "the viewer fits " << GetParam().name;
     viewer->windowHandle()->setScreen(to);
+    if (!ownSizeFits(*to)) {
+        // The program alone brings it inside.
+        EXPECT_TRUE(insideTheArea(*viewer, *to));
+        return;
+    }
+    // Placed inside the area, where nothing calls for another size. What
+    // the change of screen has queued runs before the size is looked at.
+    viewer->move(to->availableGeometry().topLeft() + QPoint(20, 20));
+    QTest::qWait(0);
     EXPECT_TRUE(insideTheArea(*viewer, *to));
+    EXPECT_EQ(viewer->size(), kOwnSize) << "resized on " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TestScreens, LogViewerFitTest,
